When a check in the glyph table fuzz target fails, the process just traps. The crash report does not say which table, entry or code was involved, or what the loader, the lookup or the stage tool's reader returned, so the input has to be replayed in a debugger to find out. Please make each failed check print one readable line to stderr with the values that disagree before the run stops. What is checked must stay as it is, and passing inputs must print nothing.

Each promise in this target goes through `Check`, which takes only a bool and calls `__builtin_trap` when it is false. That suits a fuzzer, because the trap is recorded as a crash and the input is saved. The bool is all that reaches it, though. By the time the process stops, the table index, the entry index and the two values that differ are gone from the output. A stack trace can give at best a source line, and most of these checks sit in loops, so a line does not identify the entry.

A small example shows the cost. Take the four input bytes 02 00 82 a0. The first two give a length of 2, so the small table's file holds the bytes 82 a0 and the large table's file is empty. `Entry` gives a082 for entry 0 of the small table. If the loader had the byte order wrong, `GlyphTable[0][0]` would be 82a0 and the present code would trap without a word. With the new message, stderr reads "glyphs: table 0 (2 bytes), entry 0: loaded 82a0, expected a082", which already points at swapped bytes.

I want a local helper, `CheckThat`, that takes the condition plus a printf-style message, prints only when the condition is false, and then hands the condition to `Check`. The trap therefore still comes from the shared function, and the fuzzer still records the failure as a crash. Widening `Check` itself is the obvious alternative, but it belongs to the support header that every target shares, and the useful values here are particular to glyph tables. Writing an `if` with an `fprintf` at each of the five checks would repeat the same frame five times and make the conditions harder to read. The format attribute lets the compiler compare the arguments with the format string, which matters for messages that normally never run.

The helper is a function, so its arguments are evaluated even when the check holds. They must therefore be safe to compute on every pass. The sampled lookup is where this matters: `FindGlyph` answers 264 when it finds nothing, and 264 is one past the end of a table. The condition tests `found <= j` before it indexes the table, but a message argument has no such guard. For that reason the message prints `found` itself and not the entry at `found`. Writing to stderr also matters, since a trap flushes no buffered streams and stderr is unbuffered by default.

Codes are signed 16-bit values in the game's table, so a code with its high bit set would print as a negative number, or with extra leading f digits in hexadecimal. Converting to `uint16_t` first keeps each code at four digits, which is easy to compare with a hex dump. The table message also gives the file's size, because an expected value of 0000 may simply mean that the entry lies beyond the end of a short file.

The remaining checks need their own facts. For the sweep over codes, the message says whether the small table holds the code and what `FindGlyph` returned, so a false hit and a missed entry read differently. For the tool's reader, the size decides the answer: if `LoadGlyphFile` accepted 527 bytes, the line would be "glyphs: LoadGlyphFile gave 1 for a file of 527 bytes". When the file is whole, an entry that differs is printed with its index and both values.

The conditions keep their meaning, so inputs that pass today still pass, and they print nothing. The messages can be tried by temporarily inverting one condition at a time and running a single input. That should show one line on stderr followed by the usual crash. The extra work on a passing input is a few cheap arguments per check, which is probably negligible beside the file writes each input already causes.

@@ -6,6 +6,8 @@
 #include "text/glyphs.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <string>
 
 #include "fuzz/support/fuzz_support.h"
@@ -18,6 +20,20 @@
 int16_t Entry(const std::string& file, int32_t j) {
   const auto byte = [&](size_t at) { return at < file.size() ? uint8_t(file[at]) : uint8_t(0); };
   return int16_t(uint16_t(byte(size_t(2 * j)) | byte(size_t(2 * j + 1)) << 8));
+}
+
+// Check with a message: when `ok` is false, one line on stderr gives the values that disagree
+// before the trap. The arguments are evaluated either way, so they must be safe to read.
+__attribute__((format(printf, 2, 3))) void CheckThat(bool ok, const char* format, ...) {
+  if (!ok) {
+    va_list args;
+    va_start(args, format);
+    std::fputs("glyphs: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+  }
+  Check(ok);
 }
 
 }  // namespace
@@ -35,26 +51,37 @@
   }
   for (int t = 0; t < 2; ++t) {
     const int32_t glyphSize = t ? kGlyphLarge : kGlyphSmall;
-    for (int32_t j = 0; j < kGlyphCount; ++j) Check(GlyphTable[t][j] == Entry(files[t], j));
+    for (int32_t j = 0; j < kGlyphCount; ++j) {
+      const int16_t want = Entry(files[t], j);
+      CheckThat(GlyphTable[t][j] == want, "table %d (%zu bytes), entry %d: loaded %04x, expected %04x", t,
+                files[t].size(), j, uint16_t(GlyphTable[t][j]), uint16_t(want));
+    }
     // The lookup of a sample of entries (each lookup walks the table).
     for (int32_t j = 0; j < kGlyphCount; j += 29) {
       const int16_t code = GlyphTable[t][j];
       const int32_t found = FindGlyph(glyphSize, code);
-      Check(found <= j && GlyphTable[t][found] == code);
+      // `found` may be kGlyphCount here, so the message does not read the entry at it.
+      CheckThat(found <= j && GlyphTable[t][found] == code, "table %d, code %04x: held at entry %d, FindGlyph gave %d",
+                t, uint16_t(code), j, found);
     }
   }
   // A code the small table does not hold is not found.
   for (int32_t code = -32768; code < 32768; code += 4099) {
     const bool held =
         std::find(GlyphTable[0], GlyphTable[0] + kGlyphCount, int16_t(code)) != GlyphTable[0] + kGlyphCount;
-    Check((FindGlyph(kGlyphSmall, int16_t(code)) < kGlyphCount) == held);
+    const int32_t found = FindGlyph(kGlyphSmall, int16_t(code));
+    CheckThat((found < kGlyphCount) == held, "table 0, code %04x: %s, FindGlyph gave %d", uint16_t(code),
+              held ? "held" : "not held", found);
   }
 
   uint16_t codes[264];
   const bool whole = tmq::LoadGlyphFile(fuzz::ScratchPath("Dat/KanaTbl.dat"), codes);
-  Check(whole == (files[0].size() >= 528));
+  CheckThat(whole == (files[0].size() >= 528), "LoadGlyphFile gave %d for a file of %zu bytes", int(whole),
+            files[0].size());
   if (whole)
-    for (int32_t j = 0; j < kGlyphCount; ++j)
-      Check(codes[j] == uint16_t(uint16_t(GlyphTable[0][j]) << 8 | uint16_t(GlyphTable[0][j]) >> 8));
+    for (int32_t j = 0; j < kGlyphCount; ++j) {
+      const uint16_t want = uint16_t(uint16_t(GlyphTable[0][j]) << 8 | uint16_t(GlyphTable[0][j]) >> 8);
+      CheckThat(codes[j] == want, "LoadGlyphFile, entry %d: read %04x, expected %04x", j, codes[j], want);
+    }
   return 0;
 }
